The print panel of the options window handles the printer choice badly. If the stored printer is not installed at the moment, the box silently selects the first one, and the next OK overwrites the stored name. If no printer was ever chosen, the first of the list is taken, even though the system has its own current printer. And once the panel has found no printer, it shows only that message until the window is reopened. An absent stored printer should survive, an unset one should become the system's, and showing the panel again should look for printers again.

The printer box is tied to `printer_name` by a pair of lambdas. The first calls `select_text(o.printer_name, 0)`, the second writes `value()` back into the record. The fallback 0 means that a name without a matching item selects item 0. The write-back cannot tell this apart from a choice the user made, so the first printer's name replaces the stored one.

That is easy to trigger. The options window reads its panels back into a record on Apply and OK, so a user who only came to change something elsewhere loses the printer setting as well. A queue may be absent for harmless reasons, such as a laptop away from the office. When the queue returns, the setting no longer points to it.

`ByTextCombo` is already built for this situation. With the fallback -1 it keeps a text that no item holds as its value and shows it greyed until an item is chosen. The print font's binding, just below the printer's, already passes -1. So the printer needs no new mechanism, only a different fallback when a name is stored.

I cannot simply pass -1 in every case, though. `printer_name` is empty by default, and with -1 an empty name would leave the box empty even on a machine with printers. An unset printer needs a real selection. The first item is an arbitrary one, because the order of the list says nothing about preference. `PrinterSystem` offers `current_printer()`, the printer the system prints on unless told otherwise, and that is the sensible choice here.

So the two cases get one function, `select_printer`. If the name is empty and the box has items, it calls `select_text` with the system's current printer and the fallback 0, which still ends at the first item when the system names none or names one outside the list. Otherwise it calls `select_text` with the stored name and the fallback -1. The `count()` condition matters: on a machine without printers an empty name has to stay empty, as it does today, because item 0 does not exist there.

Take a machine with the printers "Front" and "Office", where the system prints on "Office". With "Studio" stored, the present lambda finds no match, selects item 0, and the write-back stores "Front". With the new function the box keeps "Studio", greyed, and the write-back stores "Studio" again. With an empty stored name, the present code selects "Front" and the new code selects "Office". With "Office" stored, both select "Office".

The list is filled in two places, in the constructor and in `panel_shown`, and the second uses `refill(printers, 0)`. That call has the same defect: even if the binding kept "Studio", the refill on the first show would replace it with "Front". Both places therefore go through one helper, `list_printers`. It remembers the box's value, refills with -1, and calls `select_printer` only when nothing matched. A missing name is then kept again, and an empty one gets the system's printer.

I keep the listing in the constructor. Without it, an unset name would have no items to select from if the user presses OK without ever opening this panel. Since the constructor uses the helper too, the box starts on the system's printer before any options are filled in, instead of on item 0.

The third weakness is in `panel_shown`. It sets `printers_listed_` before listing and returns at once on every later call. If the first listing is empty, `no_printer_` becomes true, every direct child but the message is hidden, and nothing brings them back. A user who reads the message, sets up a printer and returns to the panel still reads that there is none.

The early return should therefore apply only when the printers were listed and at least one was found. While `no_printer_` is true, each show lists again. I considered listing on every show regardless, which would also pick up a second printer, but it would query the print system each time the user comes back to a panel that already works. Repeating the query only while the panel is unusable costs little and removes the dead end.

Bringing the controls back has to mirror hiding them. One helper walks the same direct children and sets each one visible when `(w == message) != printer_found`. With no printer, that is true only for the message, exactly as today. With a printer, it is true for everything except the message. On the ordinary path, where the first show finds a printer, nothing was hidden, so I do not call the helper at all and the widgets' visibility is left alone there.

The blanket showing also turns on the warning picture beside the size box, which should appear only for larger sizes. That settles itself, because `no_printer_` is already false when `ck_be_pr_onlyfixedClick` runs at the end. This function passes its guard, rebuilds the font list and probably ends by restyling the preview, as the file's opening comment suggests, and that decides on the picture. The order matters: the flag has to change before the call, and the call has to come after the controls are shown.

As an example, a panel opens with no queue installed, and one named "Office" is created while the window stays open. Today the second call of `panel_shown` returns on its first line and the message stays. Afterwards, the second call lists again, gets one name, sets `no_printer_` to false, hides the message and shows the controls. The box holds "Office" if the stored name was empty, or the stored name, greyed, if it was another one. If the second listing is empty too, the same children are hidden again, which changes nothing.

A test on a machine without printers should pin down that a stored name and an empty one both come back unchanged from the write-back, and that after two shows only the no-printer label is visible. The cases with printers need a real queue, since the panel creates `SystemPrinters` itself: an absent stored name survives the fill and the first show, and an empty one gives the system's printer. It still has to be checked how the print operation treats a stored name that is not installed. That state is not new, though, because it already exists whenever a printer disappears and the options are not saved afterwards.

@@ -1,8 +1,10 @@
 /*
  * Builds the print panel's controls and pairs each with two lambdas through bind: one fills the
  * control from the options, the other writes it back. The printer box is filled once here and
- * again the first time the panel shows. If no printer is found then, every direct child except the
- * no-printer label is hidden. The font list is rebuilt only after that, by
+ * again when the panel shows, until a show finds a printer. While none is found, every direct child
+ * except the no-printer label is hidden; the next show looks again and brings the controls back.
+ * A stored printer that is not installed stays the box's value, and an unset one becomes the
+ * printer the system prints on. The font list is rebuilt only once a printer was found, by
  * ck_be_pr_onlyfixedClick, and set_opt_printer_font_preview_style redraws the preview whenever the
  * font, the size or the options change.
  */
@@ -20,6 +22,9 @@
 #include <QLabel>
 #include <QStyle>
 
+#include <string>
+#include <vector>
+
 namespace tkv {
 
 namespace {
@@ -28,16 +33,43 @@
 // wrap on the page.
 constexpr int large_size_first_index = 9;
 
+// Selects the printer an options record names. A name that no item has stays the box's value, shown
+// greyed, so it is stored again as it was. An empty name selects the printer the system prints on,
+// or the first item when the system names none of the list; without items it stays empty.
+void select_printer(ByTextCombo& box, const std::string& name) {
+    if (name.empty() && box.count() > 0)
+        box.select_text(SystemPrinters().current_printer(), 0);
+    else
+        box.select_text(name, -1);
+}
+
+// Fills the box with the printers installed now and selects its value again among them. False when
+// there is no printer; the box then stays as it is.
+bool list_printers(ByTextCombo& box) {
+    const std::vector<std::string> printers = SystemPrinters().printers();
+    if (printers.empty()) return false;
+    const std::string chosen = box.value();
+    if (!box.refill(printers, -1)) select_printer(box, chosen);
+    return true;
+}
+
+// Shows the panel's controls without the message, or the message alone while there is no printer.
+// The size warning comes back with the controls, so the preview has to be styled afterwards.
+void show_printer_controls(const QWidget& panel, const QWidget* message, bool printer_found) {
+    for (QWidget* w : panel.findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+        w->setVisible((w == message) != printer_found);
+}
+
 } // namespace
 
 PrintPanel::PrintPanel(ProgramContext& context, Dialogs& dialogs, QWidget* parent)
     : OptionPanel(context, "pa_settings_print", parent), context_(context), dialogs_(dialogs) {
     label("lb_be_pr_printer", caption_slot::options_printer_label, at(8, 6, 349, 16));
     cb_be_pr_printer_ = new ByTextCombo("cb_be_pr_printer", at(16, 24, 341, 22), this);
-    // A first list so the stored printer can be selected before the panel is ever shown;
-    // panel_shown refills it.
-    cb_be_pr_printer_->addItems(utf8_items(SystemPrinters().printers()));
-    bind([this](const OPTIONS_TYPE& o) { cb_be_pr_printer_->select_text(o.printer_name, 0); },
+    // A first list so the stored printer, or the system's when none is stored, can be selected
+    // before the panel is ever shown; panel_shown refills it.
+    list_printers(*cb_be_pr_printer_);
+    bind([this](const OPTIONS_TYPE& o) { select_printer(*cb_be_pr_printer_, o.printer_name); },
          [this](OPTIONS_TYPE& o) { o.printer_name = cb_be_pr_printer_->value(); });
 
     label("lb_be_pr_printer_font_name", caption_slot::options_print_font_label, at(8, 54, 258, 16));
@@ -88,7 +120,7 @@
     check("ck_be_pr_select", 644, at(16, 236, 341, 20), &OPTIONS_TYPE::selective_print);
 
     // Placed over the printer label's spot; it is the only child left visible when no printer
-    // exists.
+    // exists, and is hidden again once a later show of the panel finds one.
     lb_be_pr_noprinter_ = label("lb_be_pr_noprinter", caption_slot::options_no_printer, at(8, 6, 349, 20));
     lb_be_pr_noprinter_->hide();
 
@@ -110,20 +142,18 @@
 }
 
 void PrintPanel::panel_shown(bool) {
-    // The connected argument plays no part here. The flag is set before listing, so a second show
-    // never lists again, whether or not printers were found.
-    if (printers_listed_) return;
+    // The connected argument plays no part here. Once printers were found, a later show does not
+    // list again; while there is none, each show does, as one may have been installed meanwhile.
+    if (printers_listed_ && !no_printer_) return;
     printers_listed_ = true;
-    const std::vector<std::string> printers = SystemPrinters().printers();
-    if (printers.empty()) {
-        no_printer_ = true;
-        // Hides every direct child, the controls included, and shows only the no-printer label.
-        // no_printer_ then keeps the font list and the warning picture unchanged for good.
-        for (QWidget* w : findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-            w->setVisible(w == lb_be_pr_noprinter_);
-        return;
-    }
-    cb_be_pr_printer_->refill(printers, 0);
+    const bool controls_hidden = no_printer_;
+    no_printer_ = !list_printers(*cb_be_pr_printer_);
+    // The children change only when the message has to appear or to go away. On the usual path,
+    // with a printer found at the first show, nothing was hidden.
+    if (no_printer_ || controls_hidden)
+        show_printer_controls(*this, lb_be_pr_noprinter_, !no_printer_);
+    // no_printer_ keeps the font list and the warning picture unchanged until a printer is found.
+    if (no_printer_) return;
     // The font list waits until now, so the possibly slow fixed-pitch font search runs only after
     // the printers are listed.
     ck_be_pr_onlyfixedClick();
